The overview benchmark measures a single journal of 20,000 games. A class journal is only ever appended to, so what matters most is how the opening time grows with it, and one size cannot show that. I want to name one or more journal sizes on the command line and get the usual result line for each, in the order given, from a single run. An argument that is not a positive whole number should be refused with a message and exit code 2 before any measurement. Without arguments, the benchmark should still measure 20,000 games and print the same line format.

The number 20000 appears three times in the present code: as the bound of the loop that builds the journal, as the expected size of `journal.entries` after each opening, and as literal text in the format string of the final `printf`. Whoever wants another size has to change all three together. If only the loop bound changes, the check fails with "the class was not read whole"; if only the text is forgotten, the program prints a wrong game count beside real timings.

The size matters because the journal is the one input here that has no natural ceiling. The journal's contract is that lines are only ever appended, so a class that plays for several years keeps a longer and longer file, while the thirty pupils and nineteen files stay about the same. A median at one size says how slow the opening is today, but it cannot separate a fixed cost from a cost per game. Two or three sizes from the same run on the same machine can.

I take the sizes from the command line instead of hard-coding a list such as 5000, 20000 and 80000. A fixed list would make every run longer and would print additional lines for whatever reads the output. The header comment says `overview.sh` runs this program, and it probably expects the single line it gets now. With optional arguments, a call without any still falls back to 20,000 and prints one line in the same format, so the script should need no change. I still have to check that it passes no stray argument, because an extra word is ignored at present and will be refused from now on.

The cheapest way to support several sizes would be a loop around the second half of `main`. That would nest the journal loop, the timing loop and the printing one level deeper in a function that already does everything. The code already falls into stages, so I split it at those points: `pupilNames` gives the names, `writeEvaluationFiles` writes the class files, `writeJournal` writes a journal of a given length, and `timeOpenings` measures and prints. The bodies keep their indentation, and `main` becomes a short sequence that parses, prepares and loops over the sizes.

The evaluation files do not depend on the number of games, so `main` writes them once, before the loop. Only the journal is rewritten for each size. That is safe in the same folder because `QFile` opened with `QIODevice::WriteOnly` truncates the file. If the sizes are 20000 and then 5000, the second journal holds exactly 5000 lines and nothing from the first. If truncation ever stopped working, the comparison of `journal.entries.size()` with `games` would catch it.

With `overview 5000`, the present `main` hands `argc` and `argv` to `QApplication` and looks at them no further. It writes 20,000 games and prints "overview: 30 pupils, 19 files, 20000 games: …", which silently ignores the request. With the new code, `sizes` holds the single value 5000, the loop in `writeJournal` runs `g` from 0 to 4999, the check expects 5000 entries, and the line says "5000 games". With `overview 5000 80000`, two such lines come out, in that order.

The shape of the synthetic journal stays the same at any size. Games are still 900 seconds apart and the pupil still changes every seven games, so a longer journal simply covers a longer period: 5,000 games span about 52 days and 20,000 about 208. Each of the thirty pupils has about 167 games in the first case and about 667 in the second. The cost per game should therefore be comparable between sizes, which is the point of measuring several.

For the arguments, I read `application.arguments()` rather than `argv`, because `QApplication` removes the options it recognises itself, such as `-platform offscreen`. Those must not be mistaken for game counts. The first element is the program name, so `mid(1)` skips it. This is why the parsing comes after the `QApplication` is constructed and not before.

`QString::toInt` returns 0 when the conversion fails, so the single test `games < 1` covers "abc", "20k", "0" and "-5" alike. I refuse an empty journal on purpose: it would measure a different situation, a class without history, and nobody asks for that here. The message quotes the argument and the exit code is 2, like the setup failures. All arguments are parsed before the temporary folder is created, so a typing error in the last one does not waste the measurements of the first ones.

The helper functions that can fail return `bool`, and `main` turns a `false` into exit code 2. An evaluation file that cannot be written, a journal written short and a class not read whole therefore still end the program with the same code as before. When a later size fails, the lines of the earlier sizes have already been printed, which is useful, since those measurements are complete. A very large size may exceed what the reader accepts as a small text file; I expect that to appear as the existing "not read whole" message and not as a misleading timing.

Each size goes through `timeOpenings` separately, with its own `load` and `open` vectors. Timings of different sizes never share a median, and the first opening after a new journal is written stays out of the figures just as it does with a single size. The sorting, the median index and the minimum and maximum need no change, because the number of openings does not depend on the number of games.

This program is itself a benchmark, so I would check it by running it. Without an argument it should print one line that says 20000 games and exit with 0. With `20000 5000` it should print two lines in that order and exit with 0, which also proves that the shorter journal replaces the longer one. With `5000 abc` it should print no timing line, name "abc" on standard error and exit with 2. The timings themselves vary from machine to machine, so I would not pin any of them.

@@ -1,6 +1,8 @@
 // Opening of the class overview ("Suivi de la classe") for a large class: 30 pupils, nineteen
-// evaluation files and a journal of 20,000 games. Prints the medians of reading the class and of the
-// window's first paint over seven openings, after one that warms the caches. Run by overview.sh.
+// evaluation files and a journal of 20,000 games, or one journal after the other of the numbers of
+// games given as arguments ("overview 5000 20000 80000"). Prints for each journal the medians of
+// reading the class and of the window's first paint over seven openings, after one that warms the
+// caches. Run by overview.sh.
 #include "classoverview.h"
 #include "manager.h"
 #include "overviewwindow.h"
@@ -24,20 +26,18 @@
 namespace {
 // Turns a UTF-8 literal, accents included, into a QString.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
-}  // namespace
 
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 2;
-    pim::initProgram(QStringLiteral("suivelo"), dir.path());
-    const QString folder = dir.filePath(QStringLiteral("grande"));
-    QDir().mkpath(folder);
+// The names of the thirty pupils.
+QStringList pupilNames() {
     QStringList names;
     // The number is padded to two digits: p = 0 gives "Élève 01" and p = 29 gives "Élève 30".
     for (int p = 0; p < 30; ++p)
         names << u("Élève %1").arg(p + 1, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Writes the nineteen evaluation files of the class; false when one cannot be written.
+bool writeEvaluationFiles(const QString& folder, const QStringList& names) {
     int files = 0;
     // Index 4 is skipped and writing stops after 19 files, the column count checked after each
     // opening below.
@@ -53,24 +53,33 @@
             records.push_back({names[p], range.first + (p * 7 + i) % int(range.second - range.first + 1), double(p % 9),
                                double(p % 5 ? 10 + p : 0), double(p % 7)});
         if (!pim::writeEvaluationFile(QDir(folder).filePath(u("classe") + program(i).extension), records))
-            return 2;
+            return false;
         ++files;
     }
+    return true;
+}
+
+// Writes the class's journal with that number of games, in place of the one already there.
+bool writeJournal(const QString& folder, const QStringList& names, int games) {
     QByteArray journal;
     const QStringList keys{u("gribel"), u("carabo"), u("pomiro/pmd"), u("sillaro"), u("perlino"), u("kopaline")};
     // Games are 900 seconds apart. The program key cycles over the six keys, one of them in the
     // name/extension form, and the pupil changes every seven games; g % 3 != 0 is true for two
     // games in three.
-    for (int g = 0; g < 20000; ++g)
+    for (int g = 0; g < games; ++g)
         journal += pim::formatJournalLine({QDateTime(QDate(2025, 9, 1), QTime(8, 30)).addSecs(qint64(g) * 900),
                                            keys[g % keys.size()], names[(g / 7) % names.size()], double(g % 3 + 1),
                                            double((g + 1) % 3 + 1), double(g % 9), g % 3 != 0});
     QFile j(QDir(folder).filePath(u("classe.journal.csv")));
-    // Returns 2 if the file cannot be opened or is written short, like every other setup failure.
+    // Fails if the file cannot be opened or is written short. WriteOnly truncates a longer journal.
     if (!j.open(QIODevice::WriteOnly) || j.write(journal) != journal.size())
-        return 2;
+        return false;
     j.close();
+    return true;
+}
 
+// Times the openings of the class and prints their medians; false when it was not read whole.
+bool timeOpenings(const QString& folder, int games) {
     std::vector<qint64> load, open;
     // Eight openings are made; the first is dropped, leaving seven timings in each list.
     for (int run = 0; run < 8; ++run) {
@@ -86,9 +95,9 @@
         // Measured from the same start, so this time includes the read.
         const qint64 shown = t.elapsed();
         if (w->grid()->model()->rowCount() != 30 || w->overview().columns.size() != 19 ||
-            w->overview().journal.entries.size() != 20000u) {
+            w->overview().journal.entries.size() != size_t(games)) {
             std::fprintf(stderr, "overview: the class was not read whole\n");
-            return 2;
+            return false;
         }
         // Each window is deleted before the next opening, so only one exists at a time.
         delete w;
@@ -101,9 +110,41 @@
     // maximum.
     std::sort(load.begin(), load.end());
     std::sort(open.begin(), open.end());
-    std::printf("overview: 30 pupils, 19 files, 20000 games: read %lld ms, window painted %lld ms (median of %zu; "
+    std::printf("overview: 30 pupils, 19 files, %d games: read %lld ms, window painted %lld ms (median of %zu; "
                 "min %lld, max %lld)\n",
-                static_cast<long long>(load[load.size() / 2]), static_cast<long long>(open[open.size() / 2]),
+                games, static_cast<long long>(load[load.size() / 2]), static_cast<long long>(open[open.size() / 2]),
                 open.size(), static_cast<long long>(open.front()), static_cast<long long>(open.back()));
+    return true;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    // The journal sizes to measure, in the order given; Qt has taken its own options out.
+    std::vector<int> sizes;
+    for (const QString& argument : application.arguments().mid(1)) {
+        const int games = argument.toInt();   // 0 when it is not a number
+        if (games < 1) {
+            std::fprintf(stderr, "overview: \"%s\" is not a number of games\n", qPrintable(argument));
+            return 2;
+        }
+        sizes.push_back(games);
+    }
+    if (sizes.empty())
+        sizes.push_back(20000);
+
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 2;
+    pim::initProgram(QStringLiteral("suivelo"), dir.path());
+    const QString folder = dir.filePath(QStringLiteral("grande"));
+    QDir().mkpath(folder);
+    const QStringList names = pupilNames();
+    if (!writeEvaluationFiles(folder, names))
+        return 2;
+    for (const int games : sizes) {
+        if (!writeJournal(folder, names, games) || !timeOpenings(folder, games))
+            return 2;
+    }
     return 0;
 }
